The Threads/Peak figure reports a single peak for the whole process, so the shared pool's threads hide what each instance costs by itself. It also says nothing about whether those threads go away once the instances are released. Please have the figure also report the threads outside the pool, counted once when the instances are ready and once after their release. Next to these it should show the most that may be there while the instances are ready. That would put the claim of one worker thread per instance to a direct measurement. The existing peak should keep its meaning.

The figure rests on a claim in its opening comment: one worker thread per instance, plus the pool, plus two shared threads, which gives a bound of one per instance + 18. What the benchmark measures is one sum. It takes `before` from `processThreads()` while the hosts and the sampler exist, and later sets `peak` to `sampler.stop() - before`. That number mixes pool threads with threads that belong to an instance, so the per-instance part of the claim is never measured directly.

The mix can hide a real regression. Take 64 instances, for which the bound is 82. Suppose the pool reaches only 6 threads, both shared threads start during the run, and 10 instances each hold one thread too many. The peak is then 64 + 10 + 2 + 6 = 82, which equals the bound and looks correct. Counting outside the pool gives 76 against a limit of 66, and the ten extra threads are plain to see. With one instance the slack is larger still, because 16 of the 19 allowed threads are the pool's.

The second gap is the release. `peak` is a maximum over the whole run, so it cannot fall when `releaseInstances` lets the worker threads go. If all 64 worker threads stayed behind, `peak_threads` could be the same as when they all ended. A count taken after the release, against a limit of the two shared threads, shows the difference: 64 or more in the first case, at most 2 in the second.

`Executor::liveThreads()` gives the pool's current size and is meant for tests and benchmarks, so subtracting it from `processThreads()` leaves what lives outside the pool. I prefer this to waiting for the pool to empty, because idle pool threads stay for a few seconds and each round would grow by that wait. I also leave the peak sampler alone. Splitting its samples would mean changing a helper that other code probably uses, and the two moments I care about are quiet ones where a direct count is enough.

The two readings are not taken atomically, so a pool thread that starts or leaves between them can shift the result by one. A thread that has just been joined may also still be listed in /proc/self/task for an instant. For both reasons `threadsAddedOutsidePool` polls for at most a second, until the count is within the expected limit and the pool's size is the same before and after the reading. If extra threads really stay, the time runs out and the last, higher count is returned, so the polling cannot cover up a leak that lasts. A round within its limits should pass almost at once.

The baselines need care. `outsideBefore` is taken right after `before`, so it includes the eight host threads and the sampler. At the ready point all of them still exist, since the hosts are waiting on the latch, and the baseline applies unchanged. After the release the hosts are joined and the sampler has stopped, so the second baseline is `outsideBefore - kHostThreads - 1`. Without that correction the result would be nine too low and could hide nine leftover threads.

The shared threads may or may not exist before the round, depending on whether something earlier in the process started them. A correct run of 64 instances therefore gives 64 to 66 when ready and 0 to 2 after the release, which is why I report a limit and not an exact value. The counters are set inside the loop after the delivery check, so a round that fails reports none of them. The second count comes after `sampler.stop()`, so it cannot affect the peak.

I do not make the benchmark fail when a limit is passed, because the figure reports numbers next to its bound and these counts fit that. A check worth pinning down is that `ready_outside_pool` stays at or below `outside_bound` for both sizes, and that `left_outside_pool` does not grow with the number of instances. Whatever builds the results table probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -6,6 +6,10 @@
 // what all share is the pool (at most Executor::kMaxThreads threads while the network answers
 // within a second) and two more threads (the shared timer loop and the network-change watcher),
 // so the bound is one per instance + 18.
+// The peak mixes the pool with what the instances hold themselves, so the threads outside the
+// pool are also counted apart, at two quiet moments: when all instances are ready and before
+// any plays (at most one per instance + the two shared ones), and after their release (at most
+// the two shared ones, however many instances there were).
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 
@@ -28,6 +32,27 @@
 
 constexpr int kHostThreads = 8;
 constexpr int kSharedThreads = 2;  // the shared timer loop and the network-change watcher
+
+/// The process's threads that are not the pool's, at this moment.
+int threadsOutsidePool() {
+    const int pool = Executor::liveThreads();
+    return processThreads() - pool;
+}
+
+/// The threads outside the pool beyond `before`. A thread that starts or ends during the count
+/// can shift it, so it is repeated for up to a second until it is at most `expected` with the
+/// pool unchanged meanwhile; threads that really stay are in the last count, which is returned.
+int threadsAddedOutsidePool(int before, int expected) {
+    int added = 0;
+    waitFor(
+        [&] {
+            const int pool = Executor::liveThreads();
+            added = threadsOutsidePool() - before;
+            return added <= expected && Executor::liveThreads() == pool;
+        },
+        1.0, 0.002);
+    return added;
+}
 
 void threadsBenchmark(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -73,6 +98,7 @@
         }
         ThreadPeak sampler;
         before = processThreads();  // hosts and sampler included
+        const int outsideBefore = threadsOutsidePool();  // the same, less the pool's
 
         instances = makeReadyInstances(nextAppId(), count, 60.0);
         if (instances.empty()) {
@@ -81,6 +107,8 @@
             state.SkipWithError("the instances did not get ready");
             return;
         }
+        // The hosts still wait for the latch: these are the threads of instances at rest.
+        const int readyOutside = threadsAddedOutsidePool(outsideBefore, count + kSharedThreads);
         go.count_down();
         for (auto& host : hosts) host.join();
         // Each end flushes the open segment and asks for an upload pass.
@@ -92,6 +120,11 @@
             state.SkipWithError("the pings did not reach the collector");
             return;
         }
+        // The hosts and the sampler, counted in `outsideBefore`, have ended by now.
+        const int leftOutside = threadsAddedOutsidePool(outsideBefore - kHostThreads - 1, kSharedThreads);
+        setCounter(state, "ready_outside_pool", readyOutside);
+        setCounter(state, "outside_bound", count + kSharedThreads);
+        setCounter(state, "left_outside_pool", leftOutside);
     }
     setCounter(state, "instances", count);
     setCounter(state, "peak_threads", peak);
